The tests for ParseGlobalSpec say little about how read_spec finds a sheet and names it in errors. Nothing checks that an error inside a sheet read from disk carries the path, or the shown name when the caller passes one. Nothing checks either that a file whose real name contains "%20" is opened as it stands, or that several "%20" in one path are all replaced when nothing exists there. Users rely on these messages to find the faulty sheet, so please cover these cases, along with the table left after a read that fails partway.

The only helper that collects an error message is error_of, and it calls parse with the fixed name "Global Specs.txt". That suits row numbers and cell counts, but it leaves the naming half of the message almost untested. An implementation that ignored its source argument and always printed "Global Specs.txt" would satisfy every check made through this helper.

The gap is wider for read_spec. Its declaration takes a third argument, shown, which replaces the path in messages when it is not empty, because the user may know the sheet under another name than the file on disk. The sample export test calls read_spec with only a path and a platform, and it reads a good sheet, so it says nothing about naming. If shown were dropped on the way to parse, the user would get the wrong name in the message and the tests would stay green.

The lookup rule has a similar hole. read_spec replaces each "%20" by a blank only when nothing exists at the path as given. A reader that always unescaped would open a different file whenever a sheet really has "%20" in its name. If "Job%20Specs.txt" and "Job Specs.txt" lie side by side, it would silently return the wrong table. That is worse than a failure, so it deserves a check of its own.

I want the file-based checks to read like the text-based ones. The try and catch in error_of would otherwise be copied for read_spec, so I move it into a small template, message_of, which runs any call and returns the message or "no error". On top of it, error_of gets an optional source whose default is still "Global Specs.txt", so a call with three arguments passes the same values to parse as it does now. A second helper, read_error_of, does the same for a path and an optional shown name.

I considered using EXPECT_THROW_MESSAGE for the new cases, since it already compares the type and the exact message. It would work, but the ErrorsNameTheRow test compares strings through error_of, and a string comparison prints both messages when it fails. Having the message as a value also lets me compare the message from a file directly with the message from the same text, which the macro does not offer.

The new cases need one sheet that fails at a known place. Row 0 is k_version, row 1 is blank, row 2 is k_header, row 3 is a complete row for vcl and row 4 is a tab, x and a tab. Splitting row 4 at its tabs gives three cells, where a global spec needs four. I keep that sheet and the message tail as constants next to k_header, so that each expectation differs only in the name at its front.

Take that sheet at a path such as /tmp/t/short.txt. Under the present lines no check looks at its message at all. Under the new ones, reading it without a shown name must give "/tmp/t/short.txt, row 4: the row has 3 cells, a global spec needs 4". Reading it with the shown name "Global Specs (job 2)" must give the same text with that name in place of the path. An explicitly empty shown name must behave like an absent one, because only a name that is not empty replaces the path.

The row 0 error takes another route than the cell count, so I want it covered for files too. Its full wording is long, and repeating it would make two tests change whenever the text does. Instead I read the sheet for the platform "J750" with the shown name "Global Specs.txt" and expect exactly what error_of returns for the same text and platform. On its own this comparison would pass if both sides returned "no error", so it only shows that the file and the text agree. The wording itself stays the business of ErrorsNameTheRow.

For the lookup I write two sheets whose names differ only in the escape, one holding vcl and the other vch. Reading "Job%20Specs.txt" must give VCL with "-1" while that file exists. After the file is deleted, the same call must give VCH with "6", because the unescaped path is then the one that exists. A reader that always unescaped would return VCH the first time, and one that never unescaped would throw the second time, so the pair separates both mistakes from the right behaviour.

The rule speaks of every "%20" in the path, not just one in the file name. A path like "/Old%20Job%20Specs/Global%20Specs.txt" has two in the folder and one in the file name. Replacing only the first occurrence, or only those in the last component, would leave a path that does not exist. I use the symbol vio with the value "1.8" there, so the result cannot be confused with a table from an earlier read.

EveryReadStartsANewTable is the right home for the table left by a failed read. Near its end the reader holds VCH with "6" and the first table is still in hand. Reading the short sheet from disk must then report row 4 and leave a table with just VCL and "-1", which is the row before the error. The first table must still hold VCL with "-1" and VPH with "5\n". This differs from a failed open, where the old table remains, and the opening comment already draws that line.

That test writes its file with an inline std::ofstream in binary mode. Since three tests now need files, I put the write into write_sheet, and the reason for binary mode moves with it. The bytes of the existing sheet stay the same, including the CR characters. The stream is a temporary, so the file is closed before read_spec opens it, which a named stream would not guarantee without an extra scope. The helpers take std::string_view, so I include that header directly instead of leaning on the one that declares ParseGlobalSpec.

One case I leave alone on purpose is a missing file together with a shown name. The contract says that shown names the file in messages, but it does not spell out whether that includes the message for a file that cannot be opened, and a test should not settle that by accident. The opening comment should gain the naming and lookup rules, because it is the summary a maintainer reads before the cases. All expectations here follow from the documented behaviour, so the reader itself probably needs no change.

@@ -3,7 +3,9 @@
  * upper-cased value. Row 0 must carry the platform's version mark, and the rows before row 3 are
  * never data. Row 3 is skipped when it is a header, blank in cell 1 or too short. Data rows need
  * four cells. parse and read_spec each build a new table that get_info shares out; a failed open
- * keeps the old table, while a parse error keeps the rows read before it.
+ * keeps the old table, while a parse error keeps the rows read before it. Row errors start with
+ * the source given to parse; for read_spec that is the shown name, or the path without one.
+ * read_spec replaces "%20" by a blank only when nothing exists at the path as given.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,19 +38,42 @@
   return {table->begin(), table->end()};
 }
 
-std::string error_of(ParseGlobalSpec& reader, const std::string& text, const std::string& platform)
+// The message of the error that `call` throws, or "no error".
+template <class Call> std::string message_of(Call call)
 {
   try {
-    // The file name makes error messages carry the "Global Specs.txt, row N" prefix.
-    reader.parse(text, platform, "Global Specs.txt");
+    call();
   } catch (const tarnwick::Error& e) {
     return e.what();
   }
   return "no error";
 }
 
+// The default source makes error messages carry the "Global Specs.txt, row N" prefix.
+std::string error_of(ParseGlobalSpec& reader, const std::string& text, const std::string& platform,
+                     std::string_view source = "Global Specs.txt")
+{
+  return message_of([&] { reader.parse(text, platform, source); });
+}
+
+// Like error_of, for the sheet in the file at `path`.
+std::string read_error_of(ParseGlobalSpec& reader, const std::string& path,
+                          const std::string& platform, std::string_view shown = {})
+{
+  return message_of([&] { reader.read_spec(path, platform, shown); });
+}
+
+// Writes in binary so that line ends reach the reader unchanged.
+void write_sheet(const std::string& path, std::string_view bytes)
+{
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 const std::string k_version = "DTGlobalSpecSheet,version=2.1:platform=Jaguar\tGlobal Specs\n";
 const std::string k_header = "\tSymbol\tJob\tValue\tComment\n";
+// Row 3 is a good data row, row 4 is too short; the message follows the name of the sheet.
+const std::string k_short_sheet = k_version + "\n" + k_header + "\tvcl\t\t-1\t\n\tx\t\n";
+const std::string k_short_row = ", row 4: the row has 3 cells, a global spec needs 4";
 
 } // namespace
 
@@ -98,16 +124,34 @@
             "Global Specs.txt, row 5: the row has 3 cells, a global spec needs 4");
   // The table holds the rows the second parse read before it failed at row 5.
   EXPECT_EQ(pairs(reader.get_info()), (Pairs{{"VCL", "-1"}, {"VCH", "6\n"}}));
+  // Another source changes the name and nothing else.
+  EXPECT_EQ(error_of(reader, k_short_sheet, "UltraFLEX", "Old Specs"), "Old Specs" + k_short_row);
+}
+
+TEST(ParseGlobalSpec, ReadErrorsNameThePathOrTheShownName)
+{
+  const tarnwick::test::TempDir temp;
+  const std::string path = (temp.path() / "short.txt").string();
+  write_sheet(path, k_short_sheet);
+
+  ParseGlobalSpec reader;
+  // An empty shown name counts as none.
+  EXPECT_EQ(read_error_of(reader, path, "UltraFLEX"), path + k_short_row);
+  EXPECT_EQ(read_error_of(reader, path, "UltraFLEX", ""), path + k_short_row);
+  EXPECT_EQ(read_error_of(reader, path, "UltraFLEX", "Global Specs (job 2)"),
+            "Global Specs (job 2)" + k_short_row);
+  // The row 0 error of a file reads like that of the same text.
+  EXPECT_EQ(read_error_of(reader, path, "J750", "Global Specs.txt"),
+            error_of(reader, k_short_sheet, "J750"));
 }
 
 TEST(ParseGlobalSpec, EveryReadStartsANewTable)
 {
   const tarnwick::test::TempDir temp;
   const std::string dir = temp.path().string();
-  // Written in binary so the CR bytes reach the reader unchanged.
-  std::ofstream(dir + "/Global Specs.txt", std::ios::binary)
-      << "DTGlobalSpecSheet,version=2.0:x\r\n\r\n\tSymbol\tJob\tValue\tComment\r\n"
-         "\tvcl\t\t-1\tlow\r\n\tvph\t\t5\r\n";
+  write_sheet(dir + "/Global Specs.txt",
+              "DTGlobalSpecSheet,version=2.0:x\r\n\r\n\tSymbol\tJob\tValue\tComment\r\n"
+              "\tvcl\t\t-1\tlow\r\n\tvph\t\t5\r\n");
 
   ParseGlobalSpec reader;
   EXPECT_THROW_MESSAGE(reader.get_info(), tarnwick::Error,
@@ -126,6 +170,11 @@
   // line end.
   EXPECT_EQ(pairs(first), (Pairs{{"VCL", "-1"}, {"VPH", "5\n"}}));
   EXPECT_EQ(pairs(reader.get_info()), (Pairs{{"VCH", "6"}}));
+  // Unlike a failed open, a read that fails at a row leaves its own table with the rows before it.
+  write_sheet(dir + "/Bad.txt", k_short_sheet);
+  EXPECT_EQ(read_error_of(reader, dir + "/Bad.txt", "UltraFLEX", "Bad"), "Bad" + k_short_row);
+  EXPECT_EQ(pairs(reader.get_info()), (Pairs{{"VCL", "-1"}}));
+  EXPECT_EQ(pairs(first), (Pairs{{"VCL", "-1"}, {"VPH", "5\n"}}));
   fs::remove_all(dir);
 }
 
@@ -143,3 +192,27 @@
   EXPECT_EQ(reader.get_info()->begin()->first, "VCL_DEFAULT");
   EXPECT_EQ(reader.get_info()->at("VCL_DEFAULT"), "-1");
 }
+
+TEST(ParseGlobalSpec, EscapedBlanksAreReplacedOnlyWhenNothingIsAtThePath)
+{
+  const tarnwick::test::TempDir temp;
+  const std::string dir = temp.path().string();
+  const std::string escaped = dir + "/Job%20Specs.txt";
+  write_sheet(escaped, k_version + "\n" + k_header + "\tvcl\t\t-1\t\n");
+  write_sheet(dir + "/Job Specs.txt", k_version + "\n" + k_header + "\tvch\t\t6\t\n");
+
+  ParseGlobalSpec reader;
+  // Both files exist, so the name is taken as it stands.
+  reader.read_spec(escaped, "UltraFLEX");
+  EXPECT_EQ(pairs(reader.get_info()), (Pairs{{"VCL", "-1"}}));
+  fs::remove(escaped);
+  reader.read_spec(escaped, "UltraFLEX");
+  EXPECT_EQ(pairs(reader.get_info()), (Pairs{{"VCH", "6"}}));
+
+  // Folder names are unescaped too, and more than one "%20" in a name.
+  fs::create_directory(dir + "/Old Job Specs");
+  write_sheet(dir + "/Old Job Specs/Global Specs.txt",
+              k_version + "\n" + k_header + "\tvio\t\t1.8\t\n");
+  reader.read_spec(dir + "/Old%20Job%20Specs/Global%20Specs.txt", "UltraFLEX");
+  EXPECT_EQ(pairs(reader.get_info()), (Pairs{{"VIO", "1.8"}}));
+}
